The audio contract says the sound server comes back from a restart with the same sources and the same default. On Linux, the driver starts the server again but does nothing about the default source, so a test that had chosen mic2 cannot rely on finding it afterwards. A default asked for while the server is down is lost as well.

After a restart, the default most recently asked for should be in force. Teardown should still leave mic1 as the default, even when the server was down. Tests against the private sound server should cover these cases.

The contract's comment on `killServer` and `restartServer` promises that the server "comes back with the same sources and default". The Linux driver keeps only part of that. Its `restartServer` clears `children_` and `tones_`, runs `start-pulse` and returns. Nothing in it mentions the default source, so the default after a restart is whatever the start script sets up, which is probably mic1.

The cause is that the driver has no memory of the default. `setDefaultSource` passes the name to `pactl`, drops the result and keeps nothing. When the server dies, the choice is gone from the driver's side. The existing restart case in the contract records from mic1 and does not select another default, so it cannot expose this. A case that picked mic2 first would wait on a default that nobody sets again, and its timeout would look like a fault in the service rather than in the driver.

Take `setDefaultSource("mic2")`, then `killServer()`, then `restartServer()`. Under the present lines, the last command run against the environment is `start-pulse`, and mic2 is not named again, so `defaultDevice()` probably reports mic1. With the new lines, `defaultSource_` holds "mic2", and `restartServer` runs `set-default-source mic2` after `start-pulse`. Both the capture-device view and the device-object view should then settle on mic2.

The second input is the same call made during the outage: `killServer()`, `setDefaultSource("mic2")`, `restartServer()`. Today `pactl` fails because no server answers, the returned false is ignored, and the request vanishes. If the name is stored before `pactl` runs, the failed command no longer matters, because the restart applies the stored name. This also suits the contract, which says that an environment action returns once the request was made, not once it was observed.

I considered asking the server for its default inside `killServer` and restoring that value. That would add a query just before the kill, and it would miss a default requested during the outage. It could also read an older value if the server had not yet settled on the new one. Remembering what the test asked for is simpler and matches what the test means. The member starts as `kMic1`, so a driver whose default was never changed asks for mic1 after a restart.

I do not want to assume that the server accepts commands, or already has its sources, at the moment `start-pulse` returns. `applyDefaultSource` therefore repeats the `pactl` command through `testenv::waitUntil` until it succeeds, for at most 10 seconds. When the server is ready, the first attempt succeeds and there is no extra sleep. If it never succeeds, `restartServer` records a test failure that names the source, so the report points at the environment instead of at a later timeout in the service.

The destructor has the same need. It starts the server when `pactl info` fails and then sets mic1 with a single attempt whose result is ignored. If that attempt came too early, the next test would inherit the wrong default. Using the same helper there gives it the same patience. It must pass `kMic1` and not `defaultSource_`, because teardown restores the state that the next test expects, not the one this test chose. I leave its result unchecked, since teardown is a best effort and the next test will notice a server that is still missing.

The tests belong beside the driver rather than in the shared contract, because they are about how this driver handles its own environment. The fixture skips through `unavailableReason`, just as the contract suite does. It then waits until the service reports mic1 before any test body runs. That wait matters because the service connects on first use: without it, a missing default after `killServer` could simply mean that no connection had been made yet. With it, `defaultDevice()` turning empty really shows that the server is gone.

Three cases are worth pinning down. The first selects mic2, waits for it, kills the server, restarts it and expects mic2. The second asks for mic2 only while the server is down and expects mic2 after the restart. The third selects mic2, kills the server and destroys the driver without restarting. It then reads the default with `pactl get-default-source`, because constructing another driver would set mic1 by itself and hide a destructor that had failed to do so. That read is polled, since a server may take a moment to publish a new default.

The helper that kills the server waits for the loss before it returns. In the teardown case this prevents the destructor's `pactl info` from reaching a server that is still shutting down, which would make the destructor skip `start-pulse`. The default checks compare both `defaultDevice()` and the uid behind `defaultInputDevice()`, because the second is served from a copy kept up to date by server events and could lag behind the first. The existing contract cases should be unaffected: the restart case leaves the default at mic1, and it now gets mic1 set explicitly after the server returns.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "linux/PulseTestEnv.hpp"
 #include "platform/contract/AudioDeviceServiceContract.hpp"
@@ -36,7 +37,7 @@
     if (testenv::serverAvailable()) {
       // Leave the environment as the next test expects it, even after a failed restart.
       if (!testenv::pactl("info")) testenv::testEnv("start-pulse");
-      testenv::pactl("set-default-source mic1");
+      applyDefaultSource(kMic1);
     }
   }
 
@@ -49,7 +50,11 @@
   // Only callable after unavailableReason returned nullopt, since service_ is otherwise empty.
   AudioDeviceService& service() override { return *service_; }
 
-  void setDefaultSource(const std::string& uniqueID) override { testenv::pactl("set-default-source " + uniqueID); }
+  // Remembered even when no server is there to take it: restartServer applies it then.
+  void setDefaultSource(const std::string& uniqueID) override {
+    defaultSource_ = uniqueID;
+    testenv::pactl("set-default-source " + uniqueID);
+  }
   void playToneIntoMic(const std::string& uniqueID, double frequency, double amplitude) override {
     // A second tone on the same source replaces the earlier player, destroying it.
     tones_[uniqueID] = testenv::playTone(uniqueID, frequency, amplitude, 60);
@@ -67,6 +72,9 @@
     children_.clear();  // players and recorders die with the server's connection anyway
     tones_.clear();
     testenv::testEnv("start-pulse");
+    // The contract promises the same default as before; a fresh server does not know it.
+    if (!applyDefaultSource(defaultSource_))
+      ADD_FAILURE() << "default source " << defaultSource_ << " not restored after the server restart";
   }
 
   std::optional<StreamDescription> nativeFormat(const std::string& uniqueID) override {
@@ -78,6 +86,12 @@
   }
 
  private:
+  // Retries, since a server that was just started may not take commands yet; false when it
+  // never did.
+  static bool applyDefaultSource(const std::string& uniqueID) {
+    return testenv::waitUntil([&] { return testenv::pactl("set-default-source " + uniqueID); }, 10.0);
+  }
+
   ThreadExecutor executor_;
   std::shared_ptr<pulse::PulseConnection> connection_;
   std::unique_ptr<LinuxAudioDeviceService> service_;
@@ -85,6 +99,40 @@
   std::map<std::string, std::unique_ptr<testenv::Background>> children_;
   // Tone players keyed by source id.
   std::map<std::string, std::unique_ptr<qbtools::TonePlayer>> tones_;
+  // The default last asked for; the constructor sets mic1.
+  std::string defaultSource_ = kMic1;
+};
+
+// The driver's own promises about the default source when the server goes away.
+class LinuxAudioContractDriverTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    driver_ = std::make_unique<LinuxAudioContractDriver>();
+    if (auto why = driver_->unavailableReason()) GTEST_SKIP() << *why;
+    ASSERT_TRUE(waitForDefault(kMic1, 5.0));
+  }
+
+  // Both views of the service agree that the default is this source.
+  bool waitForDefault(const std::string& uniqueID, double seconds) {
+    auto& svc = driver_->service();
+    return driver_->waitUntil(
+        [&] {
+          auto dev = svc.defaultDevice();
+          auto id = svc.defaultInputDevice();
+          if (!dev || dev->uniqueID != uniqueID || !id.ok()) return false;
+          auto idUid = svc.uid(id.value);
+          return idUid.ok() && idUid.value == uniqueID;
+        },
+        seconds);
+  }
+
+  // Returns once the service has lost the server.
+  bool killServerAndWait() {
+    driver_->killServer();
+    return driver_->waitUntil([&] { return !driver_->service().defaultDevice(); }, 10.0);
+  }
+
+  std::unique_ptr<LinuxAudioContractDriver> driver_;
 };
 
 }  // namespace
@@ -92,4 +140,29 @@
 // Runs every AudioDeviceServiceContract test once with this driver.
 INSTANTIATE_TYPED_TEST_SUITE_P(LinuxPulse, AudioDeviceServiceContract, ::testing::Types<LinuxAudioContractDriver>);
 
+TEST_F(LinuxAudioContractDriverTest, DefaultSourceSurvivesServerRestart) {
+  driver_->setDefaultSource(kMic2);
+  ASSERT_TRUE(waitForDefault(kMic2, 5.0));
+  ASSERT_TRUE(killServerAndWait());
+  driver_->restartServer();
+  EXPECT_TRUE(waitForDefault(kMic2, 15.0));
+}
+
+TEST_F(LinuxAudioContractDriverTest, DefaultAskedForWithoutServerHoldsAfterRestart) {
+  ASSERT_TRUE(killServerAndWait());
+  driver_->setDefaultSource(kMic2);
+  driver_->restartServer();
+  EXPECT_TRUE(waitForDefault(kMic2, 15.0));
+}
+
+// Read with pactl, since another driver's constructor would set mic1 itself.
+TEST_F(LinuxAudioContractDriverTest, TeardownBringsBackServerAndFirstDefault) {
+  driver_->setDefaultSource(kMic2);
+  ASSERT_TRUE(waitForDefault(kMic2, 5.0));
+  ASSERT_TRUE(killServerAndWait());
+  driver_.reset();
+  EXPECT_TRUE(testenv::waitUntil(
+      [] { return testenv::run("pactl get-default-source").value_or("") == kMic1 + "\n"; }, 5.0));
+}
+
 }  // namespace qb::contract
